When two test programs start their X servers at the same moment, both can choose the same display number. The one whose Xvfb is refused still finds a socket for that number, carries on, and drives its windows on the other program's screen. Each successful start should end up on a server of its own, moving to another number when it loses the race, within the same ten seconds. An Xvfb that exits early should be noticed promptly. A start that fails after launching Xvfb should stop it, and stopping should free the number even when the server had to be killed.

The weakness is in how start() decides that its server is ready. It looks for the first number from 90 on that has neither a lock file nor a socket, starts Xvfb on it, and then waits until /tmp/.X11-unix/X%1 exists. Nothing reserves the number between the search and the moment Xvfb takes it, so two programs that search at the same time both get 90.

The loser does not notice. Its own Xvfb refuses to run on a display that is already active and exits, but the socket of the other server exists. The waiting loop asks only whether the file is there, so it ends successfully. After that DISPLAY is set to ":90", openbox is started against the foreign server, and the _NET_SUPPORTING_WM_CHECK test can be satisfied by the window manager that is already there. start() can then return true with two programs on one screen.

This matters because several programs use the class: the end-to-end tests, the system tests and the startup benchmark. They search for windows by name, click at screen positions and compare geometry. On a shared screen they would find each other's windows and send keys to the wrong one, and the failures would point at the program under test instead of the server.

The loop does have a check on m_server.state(), but it is weaker than it looks. QProcess updates its state from the event loop or from one of its own waiting functions, and this loop only sleeps with QThread::msleep(). An Xvfb that dies right after starting therefore still counts as Running, and start() uses up its ten seconds before it says that Xvfb does not listen. Calling waitForFinished(20) as the pause solves this, because it returns early and reports true when the process ends.

The reliable sign of ownership is the lock file. An X server writes its process id there as padded text, and m_server.processId() gives the id of the Xvfb that I started. If the two agree and the socket exists, the server is mine and it accepts connections. Checking the socket and then asking whether my process is still alive would not be enough, since the losing Xvfb may need a few more milliseconds before it exits.

I considered letting Xvfb choose the number itself through its displayfd option. That would remove the search, but it would also change which numbers are used, and the present code deliberately begins at 90, probably to stay clear of real sessions. Retrying keeps that numbering and the rule that a leftover lock file or socket alone marks a number as taken.

An attempt can end in three ways, so awaitServer() returns a small enumeration instead of a bool. Listening means that the number is mine. Taken means that my Xvfb exited while the lock file names a different process. Failed covers the rest: the deadline has passed, or Xvfb exited and no other server holds the lock. Only Taken leads to another number. Without that distinction, an Xvfb that cannot run at all on the machine would be started again and again on 91, 92 and so on.

Take two programs whose servers have process ids 4711 and 4720, both started on 90, with 4711 winning. Under the present lines the second program sees /tmp/.X11-unix/X90, leaves the loop and exports ":90". Under the new lines its server 4720 exits, lockOwnerOf(90) gives 4711, the result is Taken, and the search goes on from 91. If nothing exists for 91, the display becomes ":91". With a single program and nothing in /tmp, both versions give ":90".

Now take an Xvfb that exits at once because of a bad installation, with no lock file left behind. The present loop waits until the deadline of 10000 ms. The new one sees waitForFinished(20) return true, reads an owner of 0, and reports "Xvfb does not listen on :90" without waiting for the rest of the budget. The message text is unchanged.

The deadline has to move in front of the attempts, so that a series of lost races cannot give each attempt ten seconds of its own. The consequence is that the time Xvfb takes to start now counts against the budget too, where today the timer begins only after waitForStarted(). That is normally a small fraction of ten seconds, and one limit for the whole start is easier to reason about.

The failure paths need attention as well. Today a start() that fails because openbox is missing returns with Xvfb still running, so the server holds the number until somebody stops it or the QProcess is destroyed. Destroying a running QProcess kills the child, and a killed X server cannot remove its lock file. I therefore call stop() on the failures that follow a running Xvfb, after *why is set. A caller that calls stop() again does no harm, because the process functions have nothing left to act on. DISPLAY keeps the value it got, as it does today.

stop() itself can also lose a number. If Xvfb does not end within 3000 ms it is killed, and its lock file and socket stay in /tmp, where the search passes over them in every later run. So stop() remembers the process id before ending the server, and afterwards removes both files if the lock file still names that id. A server that shut down properly has already deleted its lock file, which makes the owner 0 and the condition false. A lock that meanwhile belongs to another process is left alone. The socket goes first, so the lock protects the number until the end.

All of this fits in file-local helpers that take the display number, and in one case also the QProcess, as a parameter, so the class declaration and the signatures of start() and stop() stay as they are. The helpers for the two paths also give the search, the wait and the cleanup one common spelling of them. One assumption remains: the started Xvfb is the server itself and not a script that launches it as a child, since the ids would then differ and start() would report a failure. That is probably true wherever these tests run.

A test should start two XServer objects from separate processes at the same time and check that both succeed with different display() values. A simpler deterministic one can put a script named Xvfb first in PATH that writes a foreign id into the lock file for 90 and exits, then runs the real server on the next call, and expect ":91". It is also worth checking that a start without openbox on PATH returns false with "openbox does not start" and leaves no lock file for its number.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server with the openbox window manager for end-to-end tests and drives the
- * windows on it through X command-line tools. start() picks a display number and exports it as
- * DISPLAY; the free functions know nothing of the XServer object and reach the server only through
+ * windows on it through X command-line tools. start() claims a display number that no other server
+ * holds, also when several tests start at once, and exports it as DISPLAY; stop() gives it back.
+ * The free functions know nothing of the XServer object and reach the server only through
  * that inherited variable. Each of them goes through run(), which starts one short-lived process
  * per call, and the two waiting functions repeat such calls until a deadline.
  */
@@ -12,30 +13,72 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// What came of running Xvfb on one display number; Taken means that another server was faster.
+enum class Attempt { Listening, Taken, Failed };
+
+QString lockFileOf(int number)
+{
+    return u"/tmp/.X%1-lock"_qs.arg(number);
+}
+
+QString socketOf(int number)
+{
+    return u"/tmp/.X11-unix/X%1"_qs.arg(number);
+}
+
+// The process id that a server writes into its lock file, padded as in "      4711\n"; 0 if there
+// is no such file.
+qint64 lockOwnerOf(int number)
+{
+    QFile file(lockFileOf(number));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// The socket alone proves nothing, as it may belong to a server that another test has just
+// started. The lock file tells whose it is.
+Attempt awaitServer(QProcess &server, int number, const QDeadlineTimer &deadline)
+{
+    const qint64 self = server.processId();
+    // Without an event loop, QProcess learns of an exit only in its waiting functions, so this one
+    // serves as the pause as well.
+    while (!server.waitForFinished(20)) {
+        if (lockOwnerOf(number) == self && QFile::exists(socketOf(number)))
+            return Attempt::Listening;
+        if (deadline.hasExpired())
+            return Attempt::Failed;
+    }
+    const qint64 owner = lockOwnerOf(number);
+    return owner != 0 && owner != self ? Attempt::Taken : Attempt::Failed;
+}
+
+} // namespace
+
 bool XServer::start(QString *why)
 {
-    // A lock file or a socket alone marks a number as taken: with /tmp/.X90-lock present and
-    // nothing for 91, the display becomes ":91".
-    int number = 90;
-    while (QFile::exists(u"/tmp/.X%1-lock"_qs.arg(number)) ||
-           QFile::exists(u"/tmp/.X11-unix/X%1"_qs.arg(number)))
-        ++number;
-    m_display = u":%1"_qs.arg(number);
-    m_server.start(u"Xvfb"_qs, {m_display, u"-screen"_qs, u"0"_qs, u"1024x768x24"_qs,
-                                u"-nolisten"_qs, u"tcp"_qs});
-    if (!m_server.waitForStarted()) {
-        *why = u"Xvfb does not start"_qs;
-        return false;
-    }
-    // One budget of ten seconds covers both the wait for the socket and the wait for the window
-    // manager.
+    // One budget of ten seconds covers all attempts at a display number and the wait for the
+    // window manager.
     const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(u"/tmp/.X11-unix/X%1"_qs.arg(number))) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            *why = u"Xvfb does not listen on "_qs + m_display;
+    Attempt attempt = Attempt::Taken;
+    for (int number = 90; attempt == Attempt::Taken; ++number) {
+        // A lock file or a socket alone marks a number as taken: with /tmp/.X90-lock present and
+        // nothing for 91, the display becomes ":91".
+        while (QFile::exists(lockFileOf(number)) || QFile::exists(socketOf(number)))
+            ++number;
+        m_display = u":%1"_qs.arg(number);
+        m_server.start(u"Xvfb"_qs, {m_display, u"-screen"_qs, u"0"_qs, u"1024x768x24"_qs,
+                                    u"-nolisten"_qs, u"tcp"_qs});
+        if (!m_server.waitForStarted()) {
+            *why = u"Xvfb does not start"_qs;
             return false;
         }
-        QThread::msleep(20);
+        attempt = awaitServer(m_server, number, deadline);
+    }
+    if (attempt == Attempt::Failed) {
+        *why = u"Xvfb does not listen on "_qs + m_display;
+        stop();
+        return false;
     }
     // Child processes copy the environment when they start, so this has to precede openbox and
     // every run().
@@ -43,6 +86,7 @@
     m_windowManager.start(u"openbox"_qs, {u"--sm-disable"_qs});
     if (!m_windowManager.waitForStarted()) {
         *why = u"openbox does not start"_qs;
+        stop();
         return false;
     }
     // The window manager is ready once it owns the screen's manager selection.
@@ -50,6 +94,7 @@
         !run(u"xprop"_qs, {u"-root"_qs, u"_NET_SUPPORTING_WM_CHECK"_qs}).contains(u"window id")) {
         if (deadline.hasExpired()) {
             *why = u"openbox does not manage the screen"_qs;
+            stop();
             return false;
         }
         QThread::msleep(20);
@@ -59,12 +104,19 @@
 
 void XServer::stop()
 {
+    const qint64 serverId = m_server.processId();
     // The window manager goes first, while the server it is connected to still runs.
     for (QProcess *process : {&m_windowManager, &m_server}) {
         process->terminate();
         if (!process->waitForFinished(3000))
             process->kill();
         process->waitForFinished();
+    }
+    // A killed server leaves its files behind, and start() would pass over the number from then on.
+    const int number = m_display.mid(1).toInt();
+    if (serverId != 0 && lockOwnerOf(number) == serverId) {
+        QFile::remove(socketOf(number));
+        QFile::remove(lockFileOf(number));
     }
 }
 
